In the start-up code, TStartupTerminationSignals is harder to read and extend than it should be. The two ends of its pipe appear only as s_pipe[0] and s_pipe[1], so a reader has to remember which index is read and which is written. SIGTERM and SIGINT are handled by parallel copies of the same sigaction call, each with its own saved handler field, so covering another signal means changing several spots in step. Please make the pipe ends readable by name and state the handled signals in one place. Signal handling at run time must stay as it is.

TStartupTerminationSignals turns a signal into an event of the message loop. Its constructor opens a non-blocking pipe with pipe2 and puts a QSocketNotifier on one end, and its handler writes one byte to the other. When the object takes the signals it stores the handlers it replaces, and its destructor puts them back. This works, so what I want to change is how the class expresses it.

The first weakness is the pipe. Both descriptors sit in the static array s_pipe, and each use picks one by number: the notifier and the read loop use index 0, the handler uses index 1, and the destructor tests index 0 before it closes both. Swapping the two indices compiles without complaint, and the result is a program that ignores SIGTERM. The order of the array is a convention of pipe2, and it should matter only on the lines that call pipe2.

The second weakness is the pair of signals. SIGTERM and SIGINT each have a sigaction line where they are taken, another where they are restored, and a field of their own, m_oldTerm or m_oldInt. A third signal would need a new line in each of those three spots. If the restoring line were forgotten, the process would keep a handler that writes to a closed pipe, and nothing in the code would point to the mistake.

For the pipe I receive the descriptors from pipe2 in a local array and store them at once as m_readEnd and s_writeEnd. Only the write end has to be static, because a signal handler is a plain function with no object to ask. The read end is used by the constructor, the notifier's lambda and the destructor, which all have this, so it becomes an ordinary member. That split also tells the reader why anything is static here, which the shared array hides.

For the signals I add a small class, TTakenSignal, that holds the signal number, the handler found before the first take, and whether the signal has been taken. Take and GiveBack carry the rule that m_installed expresses today: only the first take records the old handler, and restoring does nothing unless a take happened. The owning class then lists its signals once, in m_signals, and loops over them. A bare table of numbers and saved structures would also remove the duplication, but the flag and the first-time rule would stay in the outer class, away from the data they protect.

I considered letting TTakenSignal restore the handler in its own destructor and decided against it. The handlers must be back before the pipe is closed, otherwise a signal arriving in between would make the handler write to a closed descriptor. Members are destroyed only after the body of the owner's destructor has run, so the pipe would need an owning member as well, and the declaration order would silently carry the guarantee. An explicit GiveBack at the top of the destructor keeps that order visible. Replacing the pipe with an eventfd would also get rid of the indices, but it changes the mechanism and ties the code more closely to one platform for little gain.

A concrete case for the pipe: suppose pipe2 returns descriptors 7 and 8. Today s_pipe becomes {7, 8}, the notifier watches 7, the handler writes to 8, and the destructor closes both and resets the array to -1. With the new members, m_readEnd is 7 and s_writeEnd is 8, the same descriptors are watched, written and closed, and s_writeEnd returns to -1. If pipe2 fails, the array stays at {-1, -1} today and nothing is closed. In the new form m_readEnd keeps its initial -1, so the closing block is skipped in the same way.

The case that matters most for the signals is taking them twice, which the comment on the installing function describes: the engine takes the signals at its first attach, so they have to be taken again. Say SIGTERM starts with the default action. Today the engine replaces that action at its attach, the first call, which comes after it, stores the engine's handler in m_oldTerm, and the second passes nullptr because m_installed is already true, so the class's own handler is never recorded. With TTakenSignal the first Take stores the engine's handler in m_before, and the second also passes nullptr because m_taken is true. GiveBack then restores the engine's handler, as the destructor does now. SIGINT goes through the same steps, still after SIGTERM.

Nothing outside the class has to change. The program's main function, the start-up benchmark and the tests go through RunMainProgram, whose signature and exit codes this does not touch. Some of them run it more than once in one process, so resetting s_writeEnd remains worthwhile: each run starts from a clean static.

A test worth having would install recognisable handlers for SIGTERM and SIGINT after the engine's first attach in the process, run the program to its end, and check with sigaction that both handlers are back. Another would raise SIGTERM while the main window is open and expect the run to close as it does today. Both should hold before and after this change, since it is meant to alter only how the class reads.

@@ -91,6 +91,33 @@
     }
 };
 
+// One signal handled here for a while: the first Take keeps the handler it
+// finds, GiveBack puts that one back.
+class TTakenSignal
+{
+public:
+    explicit TTakenSignal(int number)
+        : m_number(number)
+    {
+    }
+    void Take(const struct sigaction &action)
+    {
+        ::sigaction(m_number, &action, m_taken ? nullptr : &m_before);
+        m_taken = true;
+    }
+    void GiveBack()
+    {
+        if (m_taken)
+            ::sigaction(m_number, &m_before, nullptr);
+        m_taken = false;
+    }
+
+private:
+    int m_number;
+    struct sigaction m_before{};
+    bool m_taken = false;
+};
+
 // SIGTERM and SIGINT (a logout, a system shutdown, Ctrl+C) end the run as
 // "Выход" does, through the message loop: the handler only writes to a pipe.
 // Installed once the engine is attached, it replaces the engine's own handler,
@@ -102,12 +129,15 @@
     explicit TStartupTerminationSignals(std::function<void()> onSignal)
         : m_onSignal(std::move(onSignal))
     {
-        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(s_pipe[0], QSocketNotifier::Read);
+        m_readEnd = ends[0];
+        s_writeEnd = ends[1];
+        m_notifier = std::make_unique<QSocketNotifier>(m_readEnd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] {
             char bytes[16];
-            while (::read(s_pipe[0], bytes, sizeof bytes) > 0) {
+            while (::read(m_readEnd, bytes, sizeof bytes) > 0) {
             }
             if (!m_dismiss) {
                 m_dismiss = std::make_unique<TDismissBoxesAsShown>();
@@ -118,16 +148,14 @@
     }
     ~TStartupTerminationSignals()
     {
-        if (m_installed) {
-            ::sigaction(SIGTERM, &m_oldTerm, nullptr);
-            ::sigaction(SIGINT, &m_oldInt, nullptr);
-        }
+        for (TTakenSignal &taken : m_signals)
+            taken.GiveBack();
         m_notifier.reset();
-        if (s_pipe[0] >= 0) {
-            ::close(s_pipe[0]);
-            ::close(s_pipe[1]);
-        }
-        s_pipe[0] = s_pipe[1] = -1;
+        if (m_readEnd >= 0) {
+            ::close(m_readEnd);
+            ::close(s_writeEnd);
+            s_writeEnd = -1;
+        }
     }
 
     // Takes the signals (again: the engine takes them at its first attach,
@@ -140,9 +168,8 @@
         action.sa_handler = Handler;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        ::sigaction(SIGTERM, &action, m_installed ? nullptr : &m_oldTerm);
-        ::sigaction(SIGINT, &action, m_installed ? nullptr : &m_oldInt);
-        m_installed = true;
+        for (TTakenSignal &taken : m_signals)
+            taken.Take(action);
     }
     TStartupTerminationSignals(const TStartupTerminationSignals &) = delete;
     TStartupTerminationSignals &operator=(const TStartupTerminationSignals &) = delete;
@@ -152,17 +179,17 @@
     {
         const int saved = errno;
         const char byte = 1;
-        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &byte, 1);
         errno = saved;
     }
 
-    static inline int s_pipe[2] = {-1, -1};
+    // The pipe's ends; the written one is static for the handler, which has no object to ask.
+    static inline int s_writeEnd = -1;
+    int m_readEnd = -1;
     std::function<void()> m_onSignal;
     std::unique_ptr<QSocketNotifier> m_notifier;
     std::unique_ptr<TDismissBoxesAsShown> m_dismiss;
-    struct sigaction m_oldTerm{};
-    struct sigaction m_oldInt{};
-    bool m_installed = false;
+    TTakenSignal m_signals[2] = {TTakenSignal(SIGTERM), TTakenSignal(SIGINT)};
 };
 
 // Closes the run as "Выход" does, asking nothing: open questions are
